When a document is saved as RTF, several settings of a text table are lost. Dotted, dashed, dot-dash and double borders come out as plain single lines. A table set to half the text width is written at full width when its columns are not fixed. Header rows are not marked to repeat on a new page. A solid background set on the table disappears, and cell padding is kept only left and right of the text. Tables should keep these settings when opened in a word processor. A table that uses none of them should be written as it is today.

The settings that go missing are all in the table's format or in the cell's border properties, and the writer already has both at hand. The format `tf` is read once at the top of `writeTable`, and the border style is resolved in `writeBorder`. So nothing new has to be collected from the document. What is missing is the translation of those values into RTF words, and I can do that inside this one file without touching any declaration that other files share.

Borders are the clearest case. `writeBorder` works out `style`, uses it to return early for `BorderStyle_None`, and then appends `\brdrs` for everything else. RTF has its own words for the line patterns Qt offers: `\brdrdot`, `\brdrdash`, `\brdrdashd`, `\brdrdashdd` and `\brdrdb`. A small function from style to word replaces the constant, and the rest of the side keeps its order: side word, line word, width, colour.

Not every Qt style should get a new word, though. A Qt table format starts with `BorderStyle_Outset`, so a table whose author never chose a style arrives with that value. If I mapped it to `\brdroutset`, every ordinary table would change its look. I cannot tell a chosen outset from the default one by its value, so outset stays `\brdrs`. I keep groove, ridge and inset single as well, so that the four shaded styles are treated alike.

Double borders need care with the width. Qt's border width covers the whole border, whereas `\brdrw` gives the thickness of one of the two lines, with a gap of about the same size between them. If I only swapped the word, a 3 pixel double border, which is 45 twips at 15 twips to the pixel, would become `\brdrdb\brdrw45` and look about three times too heavy. Dividing by three first gives `\brdrdb\brdrw15`. Today the same side is written as `\brdrs\brdrw45`. The clamp to 1..75 is applied after the division, so a hairline double border still gets at least 1.

Widths are the second gap. The column computation shares out a constant of 9638 twips, both for percentage columns and for columns without a constraint, and it does not ask the format for the table's own width. I want one value, the table's total, to stand wherever that constant is used in the computation. A fixed width is converted from pixels, a percentage is taken of the text width, and a variable width gives the text width as before.

A table at 50% with three unconstrained columns shows the difference. Under the present lines each column is 9638 / 3, which rounds to 3213, so the right edges are 3213, 6426 and 9639. With the table's width respected, the total is 4819, each column rounds to 1606, and the edges are 1606, 3212 and 4818. A table 400 pixels wide with one column fixed at 100 pixels gives a total of 6000, and its two free columns get 2250 each instead of 4069.

I considered scaling the columns so that they always add up to the table's width, and I decided against it. A fixed column is an explicit request, and a table read from another file probably has all its columns fixed, so scaling could move edges that are correct now. With this approach a table whose columns are all fixed keeps its edges whatever its own width says. The minimum of 360 twips for a free column also stays, so a very narrow table with many columns can still grow past its width instead of collapsing.

Bad width values have to be harmless. A width of zero, a negative one or NaN should count as no width at all, because sharing out nothing would push every free column down to the minimum. Comparing with `!(width > 0)` catches all three, and it is the form `writeBorder` already uses for its own width. Very large fixed widths are held to `kMaxTwips`, and percentages are held to 0..100, as the columns' percentages already are. That last clamp is now needed in two places, so it becomes one small function.

A percentage on a table inside a cell is still taken of the page's text width, because the columns of nested tables are already measured that way. Measuring them against the enclosing cell would need that cell's edges at the point of the recursive call, and `writeTable` has no parameter for them. It is a separate question from reading the setting at all, so I leave the basis as it is.

Header rows are simple. The format has `headerRowCount()`, and RTF marks a repeating row with `\trhdr` in that row's definition. The word cannot go into `rowStart`, because that prefix is shared by all the rows, so it is added to `def` right after the copy, while `r` is below the count. A count of 0 marks nothing, and a count larger than the number of rows simply marks them all. The definition of a nested row gets the word too, and a program that does not repeat such rows can ignore it.

Shading today looks only at the cell's own background brush. When the cell has none, the table's brush should show through, as it does on screen, and RTF can only say that cell by cell with `\clcbpat`. The cell's own brush must keep priority and be judged by the same test as now. For the table's brush I am stricter: it must be a solid pattern and not fully transparent. `\clcbpat` holds a single colour, so a gradient, or `Qt::transparent`, whose red, green and blue are all zero, would otherwise turn a whole table black.

Padding is half there already. `cellPadding()` is written as `\trgaph`, which spaces the text from the left and right of the cell only. The space above and below needs `\trpaddt` and `\trpaddb`, each with its unit word set to 3 for twips. I write them only when the padding is positive, so a table without padding keeps its exact prefix. They come after the alignment or indent, so the existing words stay next to each other. A padding of 4 pixels should give `\trgaph60` as now, followed later in the prefix by 60 above and 60 below.

Tests should set one property at a time and look at the words it produces: a dashed side, a 3 pixel double side with `\brdrw15`, a default table that still has `\brdrs`, and a 50% table with its last edge at 4818. Two header rows out of three should give exactly two `\trhdr`. A shaded table with one cell of another colour should show both colour indices, and a transparent table background should give no `\clcbpat`. A table with default settings compared with its present output would protect ordinary documents.

What remains to be checked is the program's own reader. It probably skips words it does not know, as RTF asks, but a border that is now `\brdrdb` or `\brdrdot` could lose its line on reading if the reader recognises only `\brdrs`. That is worth a round trip test of a table with each line pattern. The other additions are less delicate, because they add words or change numbers in words that were already written, and `rtf_writer.cpp` goes on calling `writeTable(body, *table)` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a Qt text table as RTF table syntax, the way Word lays tables out. Column edges in twips
- * are worked out once per table from the format's width constraints. Each row then gets a
- * definition: a shared prefix (gap, alignment, indent) plus, for each cell, its merge, vertical
+ * are worked out once per table from the format's width and its column constraints. Each row then
+ * gets a definition: a shared prefix (gap, alignment, indent, padding above and below), a mark if
+ * it is a header row and, for each cell, its merge, vertical
  * alignment, shading, four borders and right edge. The cells' content follows the definition.
  * writeTable calls writeBorder for each side of a cell and writeBlock for each paragraph, and
  * calls itself for a table inside a cell with depth one higher. Any depth above 1 switches the
@@ -18,6 +19,77 @@
 #include <cmath>
 
 namespace tolvi::rtfwrite {
+
+namespace {
+
+// The width of a page's text in twips (17 cm, an A4 page with margins of 2 cm).
+constexpr double kTextWidth = 9638;
+
+// A percentage length as its part of `whole`, the percentage held to 0..100.
+double percentOf(const QTextLength& length, double whole)
+{
+    return std::clamp(length.rawValue(), 0.0, 100.0) * whole / 100;
+}
+
+// The width in twips that a table's columns share: the table's own width, in pixels or as a
+// percentage of the text width, else the whole text width.
+double tableWidth(const QTextTableFormat& table)
+{
+    const QTextLength l = table.width();
+    double width = kTextWidth;
+    if (l.type() == QTextLength::FixedLength)
+        width = l.rawValue() * kTwipsPerPixel;
+    else if (l.type() == QTextLength::PercentageLength)
+        width = percentOf(l, kTextWidth);
+    // A zero, negative or NaN width counts as none.
+    if (!(width > 0))
+        return kTextWidth;
+    return std::min(width, kMaxTwips);
+}
+
+// The control word, without its backslash, of a visible border's line.
+const char* borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    // Outset is what a table has when nobody chose a style, so it stays a single line, and the
+    // other shaded styles with it.
+    case QTextFrameFormat::BorderStyle_Groove:
+    case QTextFrameFormat::BorderStyle_Ridge:
+    case QTextFrameFormat::BorderStyle_Inset:
+    case QTextFrameFormat::BorderStyle_Outset:
+    case QTextFrameFormat::BorderStyle_Solid:
+    case QTextFrameFormat::BorderStyle_None: break;
+    }
+    return "brdrs";
+}
+
+// The value of \brdrw, held to 1..75 twips. Qt's width is that of the whole border; for a double
+// one RTF wants the width of a single line, a third of it (line, gap, line).
+int borderTwips(double width, QTextFrameFormat::BorderStyle style)
+{
+    const double line = style == QTextFrameFormat::BorderStyle_Double ? width / 3 : width;
+    return std::clamp(twips(line), 1, 75);
+}
+
+// What fills a cell: its own background, else the table's; no brush when neither has one.
+QBrush cellFill(const QTextTableCellFormat& f, const QTextTableFormat& table)
+{
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+        return f.background();
+    // RTF shades a cell in one colour, so a table's gradient or texture is left out, and so is a
+    // fully transparent colour, which would be written as black.
+    const QBrush behind = table.background();
+    if (behind.style() == Qt::SolidPattern && behind.color().alpha() > 0)
+        return behind;
+    return QBrush();
+}
+
+}  // namespace
 
 // A border of a cell: its own, else the table's.
 void RtfWriter::writeBorder(QByteArray& out, const char* word, const QTextTableCellFormat& f, int side,
@@ -52,10 +124,10 @@
         return;
     out += "\\";
     out += word;
-    // Every visible border is written as single, \brdrs, whatever its Qt style.
-    out += "\\brdrs";
-    // The width in twips is held to 1..75: if twips() gives 150, \brdrw75 is written.
-    appendWord(out, "brdrw", std::clamp(twips(width), 1, 75));
+    // The line's pattern, then its width: a single border of 150 twips is written as \brdrw75.
+    out += "\\";
+    out += borderWord(style);
+    appendWord(out, "brdrw", borderTwips(width, style));
     // A black border or one with no brush writes no \brdrcf, leaving the reader's default colour.
     if (brush.style() != Qt::NoBrush && brush.color() != QColor(Qt::black))
         appendWord(out, "brdrcf", colorIndex(brush.color()));
@@ -63,8 +135,9 @@
     out += ' ';
 }
 
-// A table as Word writes it: each row's definition (cell edges, borders,
-// merges), then its cells' paragraphs, the last one of a cell ended by \cell.
+// A table as Word writes it: each row's definition (header mark, cell edges,
+// borders, shading, merges), then its cells' paragraphs, the last one of a
+// cell ended by \cell.
 void RtfWriter::writeTable(QByteArray& body, const QTextTable& table, int depth)
 {
     const int rows = table.rows();
@@ -74,9 +147,8 @@
         return;
     const QTextTableFormat tf = table.format();
 
-    // Column edges in twips; widths not fixed share the page's text width
-    // (17 cm, an A4 page with margins of 2 cm).
-    constexpr double kTextWidth = 9638;
+    // Column edges in twips; widths not fixed share the table's width.
+    const double total = tableWidth(tf);
     // There may be fewer constraints than columns; a missing one is a default QTextLength, which
     // is neither fixed nor percentage, so that column shares the leftover width.
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
@@ -86,21 +158,22 @@
     for (int c = 0; c < columns; ++c) {
         const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
         // Fixed widths are pixels turned into twips and held to 15..kMaxTwips; percentages are of
-        // kTextWidth, so 25% gives 2409.5 twips.
+        // the table's width, so 25% of a table as wide as the text gives 2409.5 twips.
         if (l.type() == QTextLength::FixedLength)
             widths[c] = std::clamp(l.rawValue() * kTwipsPerPixel, 15.0, kMaxTwips);
         else if (l.type() == QTextLength::PercentageLength)
-            widths[c] = std::clamp(l.rawValue(), 0.0, 100.0) * kTextWidth / 100;
+            widths[c] = percentOf(l, total);
         else
             ++free;
         fixed += widths[c];
     }
     // Each free column gets an equal share of what the other columns leave, but at least 360 twips
-    // even when they overflow the text width: three columns, one fixed at 2000 twips, give the
-    // other two (9638 - 2000) / 2 = 3819 each. A column at 0% also gets this share.
+    // even when they overflow the table's width: in a table of 9638 twips with three columns, one
+    // fixed at 2000 twips, the other two get (9638 - 2000) / 2 = 3819 each. A column at 0% also
+    // gets this share.
     for (int c = 0; c < columns; ++c)
         if (widths[c] <= 0)
-            widths[c] = std::max(360.0, (kTextWidth - fixed) / std::max(free, 1));
+            widths[c] = std::max(360.0, (total - fixed) / std::max(free, 1));
     // edges[c] is the right edge of column c - 1 from the row's left, each column rounded and at
     // least 1 twip, so \cellx values strictly increase: widths 3819.2 and 2000 give edges 0, 3819,
     // 5819.
@@ -111,7 +184,8 @@
     // The prefix every row's definition starts from: cell padding as \trgaph, held to 0..1440
     // twips.
     QByteArray rowStart = "\\trowd";
-    appendWord(rowStart, "trgaph", std::clamp(twips(tf.cellPadding()), 0, 1440));
+    const int padding = std::clamp(twips(tf.cellPadding()), 0, 1440);
+    appendWord(rowStart, "trgaph", padding);
     const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
     // Centre wins over right; only a table aligned neither way writes its left margin, as \trleft,
     // and only when it is positive.
@@ -121,9 +195,20 @@
         rowStart += "\\trqr";
     else if (const int left = twips(tf.leftMargin()); left > 0)
         appendWord(rowStart, "trleft", left);
+    // \trgaph keeps the text off the left and right of a cell only; the same padding above and
+    // below it has words of its own, each with its unit (3: twips).
+    if (padding > 0) {
+        appendWord(rowStart, "trpaddt", padding);
+        appendWord(rowStart, "trpaddft", 3);
+        appendWord(rowStart, "trpaddb", padding);
+        appendWord(rowStart, "trpaddfb", 3);
+    }
 
     for (int r = 0; r < rows; ++r) {
         QByteArray def = rowStart;
+        // The table's first rows, as many as its format says, are repeated on each page.
+        if (r < tf.headerRowCount())
+            def += "\\trhdr";
         std::vector<QTextTableCell> cells;
         // c moves on by the cell's span, so a spanning cell writes one definition ending at the
         // edge after its last column: a cell at column 1 spanning 2 in a 4-column table gets
@@ -147,8 +232,8 @@
             case QTextCharFormat::AlignBottom: def += "\\clvertalb"; break;
             default: break;
             }
-            if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-                appendWord(def, "clcbpat", colorIndex(f.background().color()));
+            if (const QBrush fill = cellFill(f, tf); fill.style() != Qt::NoBrush)
+                appendWord(def, "clcbpat", colorIndex(fill.color()));
             writeBorder(def, "clbrdrt", f, 0, tf);
             writeBorder(def, "clbrdrl", f, 1, tf);
             writeBorder(def, "clbrdrb", f, 2, tf);
